In the gesture table of ShapeToolTest, every row spells out an expected fill colour, although that colour always follows from the expected kind: solid shapes get cornflower and all other rows have 0. Rows that expect no shape also end in a kind, empty bounds, a zero fill and an empty step name that say nothing about the case. This makes rows harder to read and lets kind and fill contradict each other. Each row should state just what is particular to its gesture, while the same gestures are played and the same expectations are checked.

The table in GesturesMakeOneSelectedShapeWithItsStep has fourteen rows of CShapeGesture, and each row fills in all eight fields. Two parts of that carry no information. The first is fill: the two rows whose kind is ShapeKind::Solid, "filled rectangle" and "oval mirrored", give kCornflower, and the other twelve give 0. The second is the tail of the five rows that expect no shape, which all end in ShapeKind::None, {}, 0, "".

The cause is that CShapeGesture treats fill as independent of kind and has no default values for its expectations. A new row therefore has to repeat a rule that the table already follows, and nothing stops someone from writing Solid with 0 or Hollow with kCornflower. Such a row would fail in the fill check and look like a fault in the tool, when the fault is in the table.

I want to drop fill from the struct and work it out where FillColor(shape) is checked: kCornflower when c.kind is ShapeKind::Solid, 0 otherwise. The expectation has to come from c.kind, the value written in the row, and not from KindOf(shape). If it came from the drawn shape, a tool that produced a hollow shape instead of a solid one would also lower the expected fill to 0, and the fill check would stop noticing. With c.kind, both the kind and the fill are still compared with what the row asks for.

For the rows without a shape, I give kind, bounds and step default member initializers with the values those rows write today: ShapeKind::None, an empty rectangle and an empty string. A row can then stop after its points. The struct remains an aggregate, so the brace initialization of the table keeps working. Because these three fields come last, no field has to be reordered. The comment above kind should say what a row that ends early means, since that becomes a convention of the table.

Splitting the no-shape gestures into a table and a test of their own would also remove the filler. However, it would duplicate the setup of zoom, tool and drag, and it would separate the one-pixel and two-pixel ellipses at zoom 5, which explain each other when they stand side by side. I also leave the step name in the rows. It could be derived from the command, but that needs a mapping from several commands to three texts, which is more machinery than the repetition it would save.

Two rows show the effect. "oval mirrored" expects a Solid shape with bounds {200, 400, 1000, 1200}, and its fill field holds 0xFF6495ED; afterwards the row has no fill, and the check computes the same 0xFF6495ED from Solid. "line click" presses at (30, 30) and writes out None, {}, 0 and ""; afterwards it ends at {{30, 30}}, and its kind, bounds and step take those same values from the struct. For a row such as "rectangle", which is Hollow, the computed fill is 0, exactly as written today.

The one new risk is a row that leaves out its kind by mistake, because it then silently means that no shape is expected. If the gesture does draw something, the loop probably reports the extra shape when it compares the shapes before and after the drag, so the mistake should show up at once. The fields that such a row leaves at their defaults are probably not read either, since a None case should leave the loop before the bounds and fill checks; that is worth confirming before relying on it.

The comment on kCornflower speaks of what the cases for each tool expect. It should state the rule by kind of shape instead, because the check now applies that rule. No further test is needed, as the table is itself the test: it must keep its fourteen rows, with their names, points, zooms, bounds and step names unchanged, and the comparison of the fill must stay an exact one.

@@ -13,8 +13,8 @@
 
 // Pen colour that every drawn shape is expected to get.
 constexpr Gdiplus::ARGB kBlack = 0xFF000000;
-// Fill colour expected of the filled rectangle and oval tools; cases for the hollow tools and the
-// line expect a fill of 0.
+// Fill colour expected of every solid shape, which the filled rectangle and oval tools draw; hollow
+// shapes and lines are expected to have a fill of 0.
 constexpr Gdiplus::ARGB kCornflower = 0xFF6495ED;
 
 class ShapeToolTest : public ::testing::Test, public CToolGestureFixture {
@@ -34,11 +34,11 @@
     UINT command;
     float zoom;
     std::vector<POINT> points;  // press, moves, release; stage pixels at the zoom
-    // Expected: no shape at all when kind is None.
-    ShapeKind kind;
-    Gdiplus::Rect bounds;       // twips
-    Gdiplus::ARGB fill;
-    const char* step;
+    // Expected: no shape at all when kind is None, which is what a row that ends after its points
+    // asks for. The fill is not listed, since it follows from the kind.
+    ShapeKind kind = ShapeKind::None;
+    Gdiplus::Rect bounds = {};  // twips
+    const char* step = "";
 };
 
 TEST_F(ShapeToolTest, GesturesMakeOneSelectedShapeWithItsStep)
@@ -49,29 +49,29 @@
     // 100, 1000, 0. At zoom 5, a one-pixel height is 4 twips and must give no shape, while two
     // pixels give 8 twips and a shape. At zoom 1, one pixel each way gives 20 by 20.
     const CShapeGesture cases[] = {
-        {"line", kCmdLine, 1.0f, {{10, 20}, {50, 40}, {110, 70}}, ShapeKind::Path, {200, 400, 2000, 1000}, 0,
+        {"line", kCmdLine, 1.0f, {{10, 20}, {50, 40}, {110, 70}}, ShapeKind::Path, {200, 400, 2000, 1000},
          "Draw Straight Line"},
-        {"line at zoom 2", kCmdLine, 2.0f, {{10, 10}, {110, 10}}, ShapeKind::Path, {100, 100, 1000, 0}, 0,
+        {"line at zoom 2", kCmdLine, 2.0f, {{10, 10}, {110, 10}}, ShapeKind::Path, {100, 100, 1000, 0},
          "Draw Straight Line"},
-        {"line click", kCmdLine, 1.0f, {{30, 30}}, ShapeKind::None, {}, 0, ""},
+        {"line click", kCmdLine, 1.0f, {{30, 30}}},
         {"rectangle", kCmdRectangle, 1.0f, {{10, 20}, {40, 40}, {60, 80}}, ShapeKind::Hollow,
-         {200, 400, 1000, 1200}, 0, "Draw Rectangle"},
+         {200, 400, 1000, 1200}, "Draw Rectangle"},
         {"rectangle mirrored", kCmdRectangle, 1.0f, {{60, 80}, {40, 40}, {10, 20}}, ShapeKind::Hollow,
-         {200, 400, 1000, 1200}, 0, "Draw Rectangle"},
-        {"rectangle click", kCmdRectangle, 1.0f, {{30, 30}}, ShapeKind::None, {}, 0, ""},
-        {"filled rectangle click", kCmdFilledRectangle, 1.0f, {{30, 30}}, ShapeKind::None, {}, 0, ""},
+         {200, 400, 1000, 1200}, "Draw Rectangle"},
+        {"rectangle click", kCmdRectangle, 1.0f, {{30, 30}}},
+        {"filled rectangle click", kCmdFilledRectangle, 1.0f, {{30, 30}}},
         {"filled rectangle", kCmdFilledRectangle, 1.0f, {{10, 20}, {60, 80}}, ShapeKind::Solid,
-         {200, 400, 1000, 1200}, kCornflower, "Draw Rectangle"},
-        {"ellipse", kCmdEllipse, 1.0f, {{10, 20}, {60, 80}}, ShapeKind::Hollow, {200, 400, 1000, 1200}, 0,
+         {200, 400, 1000, 1200}, "Draw Rectangle"},
+        {"ellipse", kCmdEllipse, 1.0f, {{10, 20}, {60, 80}}, ShapeKind::Hollow, {200, 400, 1000, 1200},
          "Draw Ellipse"},
         {"oval mirrored", kCmdOval, 1.0f, {{60, 80}, {30, 30}, {10, 20}}, ShapeKind::Solid,
-         {200, 400, 1000, 1200}, kCornflower, "Draw Ellipse"},
-        {"ellipse click", kCmdEllipse, 1.0f, {{30, 30}}, ShapeKind::None, {}, 0, ""},
-        {"ellipse one pixel high at zoom 5", kCmdEllipse, 5.0f, {{10, 10}, {60, 11}}, ShapeKind::None, {}, 0, ""},
+         {200, 400, 1000, 1200}, "Draw Ellipse"},
+        {"ellipse click", kCmdEllipse, 1.0f, {{30, 30}}},
+        {"ellipse one pixel high at zoom 5", kCmdEllipse, 5.0f, {{10, 10}, {60, 11}}},
         {"ellipse two pixels high at zoom 5", kCmdEllipse, 5.0f, {{10, 10}, {60, 12}}, ShapeKind::Hollow,
-         {40, 40, 200, 8}, 0, "Draw Ellipse"},
+         {40, 40, 200, 8}, "Draw Ellipse"},
         {"ellipse one pixel each way at zoom 1", kCmdEllipse, 1.0f, {{10, 10}, {11, 11}}, ShapeKind::Hollow,
-         {200, 200, 20, 20}, 0, "Draw Ellipse"},
+         {200, 200, 20, 20}, "Draw Ellipse"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +101,9 @@
         EXPECT_NEAR(bounds.Width, c.bounds.Width, 1);
         EXPECT_NEAR(bounds.Height, c.bounds.Height, 1);
         EXPECT_EQ(PenColor(shape), kBlack);
-        EXPECT_EQ(FillColor(shape), c.fill);
+        // Taken from the kind the row asks for, not from the kind of the shape that was drawn.
+        const Gdiplus::ARGB fill = c.kind == ShapeKind::Solid ? kCornflower : 0;
+        EXPECT_EQ(FillColor(shape), fill);
         // Only the new shape ends up selected, and the drag records a single step named for the
         // tool.
         EXPECT_EQ(m_pView->GetSelection(), std::vector<CFlashShape*>{shape});
